The `--keep-going` tests say that an error which ends a run without the option becomes an error of its entry with it, but only half of that is pinned down. The run without the option is tried with a file too short for a block, in plain mode only, and with a directory that cannot be listed. With the option, the other failures are met only together in one tree. Please check each failure on its own, for both conversions, with and without the option, in plain, dry, journaled and JSON runs. Then a regression points at the one failure and mode that broke.

The header comment of these tests makes a two-sided claim: an error that ends a run without `--keep-going` becomes an error of its entry with it. The with side is well covered by the tree from `makeFailingTree`, which holds a short file, a read-only file, a directory named like music and a directory too deep to be entered. The without side is thin. That tree is never run without the option, and the plain run that stops uses only a short file.

The gap matters because both halves of the claim can break separately. If a read-only file stopped ending the run of `name-to-tag` and were passed over silently instead, no check without the option would notice. The same holds for a dry run that goes on past a short file although nobody asked it to.

There is a second weakness in running all failures in one tree. With `--keep-going`, `name-to-tag` must report four errors there, and the exit status is 1 if any of them counts. A failure that is reported but no longer affects the status would be hidden by the other three. Only a tree with exactly one failure shows that this failure alone gives status 1 and the count `errors 1`.

So I want a matrix: each conversion, each entry that is an error for it, each mode, with and without the option. The conversions already stand in the first test as a local table whose options include the `--keep-going` or `-k` switch. I move that table to file scope as `kConversions` and hold the switch in its own field, so that the same row serves both runs. The first test then puts the switch and `t` after the options, which gives the same argument vector as before, in the same order.

For the trees I consider writing a builder per failure, but that would state the same four entries twice, and the two statements could drift apart. `makeTreeFailingAt` builds the full failing tree and removes the other failing entries instead. What is left is `a/a1-one.mp3`, `z/z9-last.mp3` and the one failure; where that is the directory named like music, the file inside it stays as well.

The matrix takes only the entries in a conversion's `failing` list. `tag-to-name` passes over a file it cannot open and a directory named like music with or without the option, so neither of them ends its run. The matrix therefore has six pairs of conversion and entry: four for `name-to-tag` and two for `tag-to-name`. With four modes and both settings of the option that makes 48 short runs, each in a temporary directory of its own.

The modes are the same four that the test of the unlistable directory already walks as bare option vectors, from which it works out the JSON and dry-run cases by looking at the first element. Giving each mode a name and two flags in `kModes` lets both tests share the list and removes those small derivations. The options themselves stay as they are, `--journal run.journal` included, and that path is relative to the working directory of the run.

Reading the errors differs between text and JSON, so `failedPaths` returns the sorted paths for either. In text it takes what stands between `error '` and `' [`. In JSON it takes the `path` of each object whose `problem` is `error`. Comparing the whole list is at least as strict as the present pair of checks, one on the count and one on each path, because an extra, missing or wrongly named entry changes the list. I expect a directory's JSON object to carry its path under the same key as a file's; a file's does in the existing JSON test, and a directory's is probably no different.

Take the short file with `tag-to-name` and `--dry-run`. Today it is met only beside the too deep directory, and only with `-k`, so the expected count is 2. On its own with `-k`, the list must be exactly the path of `a/Short-File.mp3`, with `errors 1` in the summary and no difference in the tree. Without `-k`, the list must be empty, the status 1, and standard error must say `cut short`.

Take the deep directory next. Its reported path is `deep` followed by 17 names of 250 bytes, each after a slash, so 4267 bytes beyond `deep` itself. The first test builds that string inline. Now that two tests need it, it belongs with the class that makes the chain, as `TooDeepChain::deepestBelow`. The chain must exist only while the program runs, because neither a snapshot nor a removal can work through such paths. The new check therefore holds it in an `std::optional` inside an inner scope and takes its snapshots before and after.

For a run without the option I check only what can be relied on. The order of a directory's listing is not fixed, so whether `a1-one.mp3` is converted before the failure is reached is open, and I assert nothing about it. What must hold is status 1, no entry reported as an error, something on standard error, and the failing entry itself unchanged. I look for `cut short` in the three text modes. The first test already insists on its absence from the summary of all three when the option is given, so it is probably worded alike in each. JSON output gets no check on the summary, as I have no ground for its form there.

With the option, outside a dry run, both ordinary files must have changed, one in each directory. That shows the run went on whenever either of them is listed after the failure. `name-to-tag` writes the tool's signature into the block, so the bytes differ even where title and artist agree, and `tag-to-name` renames the files. In either case the old path turns up in `differences`. A dry run must leave the tree exactly as it was.

The test of the unlistable directory gains from the same helpers. Without the option it looks for status 1 and the reason on standard error, and would not notice an error line printed as well. With the option it finds the line but does not check that it is the only one, nor that the summary counts it. I add both, and also that `Hidden-Song` is never mentioned, since a directory that cannot be listed cannot give up its names. The existing checks of the exact wording stay.

The matrix needs the same Wine skip as the first test, for the same two reasons: the path beyond `PATH_MAX` and the read-only file that has to be removed. The older test that stops at a short file stays untouched, so that case is still exercised where the matrix is skipped. Finally, the header comment should say that each failure is also checked alone and that JSON runs take part.

@@ -1,6 +1,7 @@
 // --keep-going: an error that ends a run without it becomes an error of its entry, reported on
 // that entry's line and counted, and the run goes on; plain, journaled and dry runs report the
-// same lines.
+// same lines. Each such error is also met alone, with the option and without it, in those
+// modes and with JSON output.
 
 #include "cli_program.h"
 #include "fixture.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrano::test {
 namespace {
@@ -56,6 +60,15 @@
     TooDeepChain(const TooDeepChain&) = delete;
     TooDeepChain& operator=(const TooDeepChain&) = delete;
 
+    // The path of the deepest directory of a chain made in top: the one that cannot be entered.
+    static std::string deepestBelow(const std::string& top)
+    {
+        std::string deepest = top;
+        for (int level = 0; level < kLongLevels; ++level)
+            deepest += "/" + kLongName;
+        return deepest;
+    }
+
 private:
     std::string m_top;
 };
@@ -78,6 +91,60 @@
     makeReadOnly(root + "/a/B-Locked.mp3");
 }
 
+// The entries of that tree that can fail, relative to it; "deep" does once it holds a
+// TooDeepChain.
+const std::vector<std::string> kFailingEntries = {"a/Short-File.mp3", "a/B-Locked.mp3",
+                                                  "a/Folder-Named.mp3", "deep"};
+
+// The failing tree with entry as the only one of kFailingEntries left in it.
+void makeTreeFailingAt(const std::string& root, const std::string& entry)
+{
+    makeFailingTree(root);
+    for (const std::string& other : kFailingEntries)
+        if (other != entry)
+            fs::remove_all(root + "/" + other);
+}
+
+// The path by which a run over the tree at root reports the failure of entry.
+std::string reportedPath(const std::string& root, const std::string& entry)
+{
+    const std::string path = root + "/" + entry;
+    return entry == "deep" ? TooDeepChain::deepestBelow(path) : path;
+}
+
+struct Conversion {
+    const char* name;
+    std::vector<std::string> options;
+    std::string keepGoing;            // the option under test, in one of its two spellings
+    std::vector<std::string> failing; // those of kFailingEntries that are errors
+};
+const Conversion kConversions[] = {
+    {"name-to-tag",
+     {"name-to-tag", "--recurse", "--separator", "-", "--overwrite-tag"},
+     "--keep-going",
+     kFailingEntries},
+    // Tag to name passes over a file it cannot open and a directory named like music, as
+    // without the option; the short file and the directory it cannot enter are errors.
+    {"tag-to-name",
+     {"tag-to-name", "--recurse", "--artist", "--title"},
+     "-k",
+     {"a/Short-File.mp3", "deep"}},
+};
+
+// The ways to run a conversion; the journal lies in the run's working directory.
+struct Mode {
+    const char* name;
+    std::vector<std::string> options;
+    bool dryRun;
+    bool json;
+};
+const Mode kModes[] = {
+    {"plain", {}, false, false},
+    {"dry run", {"--dry-run"}, true, false},
+    {"journaled", {"--journal", "run.journal"}, false, false},
+    {"JSON", {"--json"}, false, true},
+};
+
 std::vector<std::string> sortedLines(const std::string& text)
 {
     std::vector<std::string> lines = linesOf(text);
@@ -91,34 +158,55 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The paths of the entries that a run's output gives as errors, sorted.
+std::vector<std::string> failedPaths(const std::string& out, bool json)
+{
+    const std::string opening = "error '";
+    std::vector<std::string> paths;
+    for (const std::string& line : linesOf(out)) {
+        if (json) {
+            const auto object = nlohmann::json::parse(line);
+            if (object.value("problem", "") == "error")
+                paths.push_back(object["path"].get<std::string>());
+        } else if (const auto at = line.find(opening); at != std::string::npos) {
+            const auto from = at + opening.size();
+            paths.push_back(line.substr(from, line.find("' [", from) - from));
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that a run with --keep-going gave exactly the entries at paths as errors, each once,
+// counted them and came to its end.
+void expectFailuresReported(const CliResult& result, std::vector<std::string> paths,
+                            bool json = false)
+{
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(failedPaths(result.out, json), paths);
+    if (json)
+        return;
+    const std::string summary = summaryOf(result.err);
+    EXPECT_NE(summary.find(", errors " + std::to_string(paths.size())), std::string::npos)
+        << result.err;
+    EXPECT_EQ(summary.find("cut short"), std::string::npos) << result.err;
+}
+
 TEST(CliKeepGoing, EveryFailureIsReportedOnItsLineAndTheRunGoesOnInEveryMode)
 {
     VELTRANO_SKIP_UNDER_WINE(
         "reach a directory beyond Linux's PATH_MAX, or remove a read-only file between modes");
     const CliProgram program;
-    static const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::vector<std::string> failing; // entries, relative to the tree, that are errors
-    } cases[] = {
-        {"name-to-tag",
-         {"name-to-tag", "--recurse", "--separator", "-", "--overwrite-tag", "--keep-going"},
-         {"a/Short-File.mp3", "a/B-Locked.mp3", "a/Folder-Named.mp3", "deep"}},
-        // Tag to name passes over a file it cannot open and a directory named like music, as
-        // without the option; the short file and the directory it cannot enter are errors.
-        {"tag-to-name",
-         {"tag-to-name", "--recurse", "--artist", "--title", "-k"},
-         {"a/Short-File.mp3", "deep"}},
-    };
-    for (const auto& c : cases) {
+    for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string root = dir.file("t");
         const std::string journal = dir.file("run.journal");
-        const auto args = joined(c.options, {"t"});
-        std::string deepest = root + "/deep";
-        for (int level = 0; level < kLongLevels; ++level)
-            deepest += "/" + kLongName;
+        const auto args = joined(c.options, {c.keepGoing, "t"});
+        std::vector<std::string> failed;
+        for (const std::string& entry : c.failing)
+            failed.push_back(reportedPath(root, entry));
 
         struct Outcome {
             CliResult result;
@@ -153,17 +241,8 @@
 
         for (const Outcome* outcome : {&dry, &plain, &journaled}) {
             const CliResult& result = outcome->result;
-            EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_EQ(countOf(result.out, "error '"), c.failing.size());
-            EXPECT_NE(summaryOf(result.err).find(", errors " + std::to_string(c.failing.size())),
-                      std::string::npos)
-                << result.err;
-            EXPECT_EQ(summaryOf(result.err).find("cut short"), std::string::npos) << result.err;
             // Each failure on the line of its entry, with the OS's reason.
-            for (const std::string& entry : c.failing) {
-                const std::string path = entry == "deep" ? deepest : root + "/" + entry;
-                EXPECT_EQ(countOf(result.out, "error '" + path + "' ["), 1u) << entry;
-            }
+            expectFailuresReported(result, failed);
             EXPECT_EQ(countOf(result.out, "File name too long"), 1u) << result.out;
             EXPECT_EQ(countOf(result.out, "Below-Reach"), 0u) << "nothing below it is visited";
         }
@@ -195,6 +274,70 @@
     }
 }
 
+// One run of c over the failing tree with entry as its only failure.
+void checkLoneFailure(const CliProgram& program, const Conversion& c, const std::string& entry,
+                      const Mode& mode, bool keepGoing)
+{
+    const TempDir dir;
+    const std::string root = dir.file("t");
+    makeTreeFailingAt(root, entry);
+    const Tree before = snapshot(root);
+    auto args = joined(mode.options, c.options);
+    if (keepGoing)
+        args.push_back(c.keepGoing);
+    args.push_back("t");
+
+    CliResult result;
+    {
+        std::optional<TooDeepChain> chain;
+        if (entry == "deep")
+            chain.emplace(root + "/deep");
+        result = program.run(args, dir.path());
+    }
+    const Tree after = snapshot(root);
+    const std::string changed = differences(before, after);
+
+    EXPECT_TRUE(after.at(entry) == before.at(entry)) << "the failing entry was changed";
+    EXPECT_EQ(countOf(result.out, "Below-Reach"), 0u) << result.out;
+    if (mode.dryRun) {
+        EXPECT_EQ(changed, "");
+    }
+    if (keepGoing) {
+        expectFailuresReported(result, {reportedPath(root, entry)}, mode.json);
+        // One file in each directory, so that the failure lies between them or beside them.
+        if (!mode.dryRun) {
+            for (const char* converted : {"a/a1-one.mp3", "z/z9-last.mp3"})
+                EXPECT_NE(changed.find(converted), std::string::npos) << converted;
+        }
+        return;
+    }
+    // Which files come before the failure is the listing's business; that it ends the run is not.
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(failedPaths(result.out, mode.json), std::vector<std::string>{});
+    EXPECT_NE(result.err, "");
+    if (!mode.json) {
+        EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
+    }
+}
+
+TEST(CliKeepGoing, EachFailureAloneEndsTheRunWithoutTheOptionAndIsItsOnlyErrorWithIt)
+{
+    VELTRANO_SKIP_UNDER_WINE(
+        "reach a directory beyond Linux's PATH_MAX, or remove a read-only file after a run");
+    const CliProgram program;
+    for (const Conversion& c : kConversions) {
+        for (const std::string& entry : c.failing) {
+            for (const Mode& mode : kModes) {
+                for (const bool keepGoing : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + entry + ", " + mode.name +
+                                 (keepGoing ? ", keep going" : ""));
+                    checkLoneFailure(program, c, entry, mode, keepGoing);
+                }
+            }
+        }
+    }
+}
+
 // A file too short for a block before one that converts.
 void makeShortAndOne(const std::string& root)
 {
@@ -223,12 +366,9 @@
 TEST(CliKeepGoing, ADirectoryThatCanBeEnteredButNotListedIsAnError)
 {
     const CliProgram program;
-    const std::vector<std::vector<std::string>> modes = {
-        {}, {"--dry-run"}, {"--journal", "run.journal"}, {"--json"}};
-    for (const auto& mode : modes) {
+    for (const Mode& mode : kModes) {
         for (const bool keepGoing : {false, true}) {
-            SCOPED_TRACE((mode.empty() ? std::string("plain") : mode[0]) +
-                         (keepGoing ? ", keep going" : ""));
+            SCOPED_TRACE(std::string(mode.name) + (keepGoing ? ", keep going" : ""));
             const TempDir dir;
             TreeBuilder(dir.file("music"))
                 .mp3("a-One.mp3", kAudioSize, makeBlock("One", "A"))
@@ -238,7 +378,7 @@
             fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec |
                                         fs::perms::group_exec | fs::perms::others_exec);
             std::vector<std::string> args = {"tag-to-name", "--recurse", "--artist", "--title"};
-            args = joined(args, mode);
+            args = joined(args, mode.options);
             if (keepGoing)
                 args.push_back("-k");
             args.push_back("music");
@@ -251,10 +391,13 @@
 
             EXPECT_EQ(result->status, 1) << result->out << result->err;
             const std::string error = "open directory '" + locked + "/': Permission denied";
-            const bool json = !mode.empty() && mode[0] == "--json";
+            EXPECT_EQ(countOf(result->out, "Hidden-Song"), 0u) << "nothing in it is visited";
+            if (keepGoing)
+                expectFailuresReported(*result, {locked}, mode.json);
             if (!keepGoing) {
+                EXPECT_EQ(failedPaths(result->out, mode.json), std::vector<std::string>{});
                 EXPECT_NE(result->err.find(error), std::string::npos) << result->err;
-            } else if (json) {
+            } else if (mode.json) {
                 EXPECT_NE(result->out.find("\"problem\":\"error\""), std::string::npos)
                     << result->out;
                 EXPECT_NE(result->out.find(error), std::string::npos) << result->out;
@@ -264,8 +407,7 @@
                     std::string::npos)
                     << result->out;
             }
-            const bool dryRun = !mode.empty() && mode[0] == "--dry-run";
-            if (keepGoing && !dryRun) {
+            if (keepGoing && !mode.dryRun) {
                 EXPECT_TRUE(fs::exists(dir.file("music/A-One.mp3"))) << "the run went on";
             }
             EXPECT_TRUE(fs::exists(dir.file("music/locked/Hidden-Song.mp3")));
